The loop in stream_transfer is hard to follow. Whether it goes on after a piece depends on one compound condition, a byte count zeroed for pieces that moved nothing, and an abort check whose comment wrongly says it applies only before the first byte. Make it clear what each outcome of a piece leads to, and describe the rule correctly. Results, byte counts and retry limits must stay the same.

After a system call that has not failed, the present loop handles the outcome in three steps that depend on each other. It adds the count for Piece::moved and sets moved to 0 for anything else. It then tests for too many aborts, and finally computes more from moved_total, total, minimum, moved and kind together. Piece::end_of_data is not named in any of these steps. It stops the loop only because the zeroed moved makes both halves of the condition false. An aborted read stops in the same indirect way, because its minimum is 0. Anyone changing the retry rule has to work through the whole expression for each kind to see what it does.

The comment on the abort check is also wrong. It says that a write gives up when it keeps being aborted before its first byte, but the condition is moved_total < minimum, which also holds in the middle of a write. Take a 3-byte write whose first piece moves 1 byte and whose following pieces are all aborted. The counter is reset to 0 by the moved byte, the next sixteen aborts are retried, and the seventeenth sets failure to err::operation_aborted with moved_total at 1. The behaviour is sensible, since kStreamAbortRetryMax is documented as aborted write pieces in a row, so I correct the description and leave the behaviour alone.

I let each outcome decide for itself. End of data breaks at once. An aborted piece breaks if minimum is already reached, fails once the counter exceeds kStreamAbortRetryMax, and otherwise continues. What remains is the moved case, which does its accounting and then has two plain stop conditions: nothing moved or total reached, and a piece below kStreamPieceMax with minimum already reached. A switch over kind would look natural next to classify, but a break inside it would leave the switch and not the loop, so it would need a flag again. Plain early exits avoid that. The full rule goes into the comment above the function, where minimum and total are already explained.

The new form has to give the same answers. In the 3-byte write above, the seventeenth abort still sets the same failure with 1 byte counted. A 100-byte read that is aborted on its first call has moved_total 0 and minimum 0. Today more comes out false and the loop ends without a failure, and the new check moved_total >= minimum ends it the same way. A 20 MiB read that gets a full 16 MiB piece and then 4 MiB goes on after the first and stops after the second in both forms. The old condition also required moved_total < total before retrying an abort. I can drop that test there because minimum is never meant to exceed total, so being below minimum implies being below total.

Two details must survive: the clamp of moved to piece has to come before the count is used, and a successful piece of 0 bytes must still end the loop, or a write that makes no progress would spin. Tests should pin down sixteen aborts followed by success, seventeen aborts both before and after a first partial piece, an aborted read, and a write whose piece moves nothing. The existing stream tests probably cover some of these already, which still has to be checked. Callers such as the sync copy code look only at the result and the count, so they need no change.

@@ -41,7 +41,11 @@
 }
 
 // Moves up to `total` bytes, at least `minimum` unless the data ends or the
-// transfer fails, in pieces of at most kStreamPieceMax bytes.
+// transfer fails, in pieces of at most kStreamPieceMax bytes. Below `total`
+// it goes on after a full piece, and after a shorter one that moved something
+// while `minimum` is not reached. An aborted piece ends the transfer once
+// `minimum` is reached; before that it is tried again, at most
+// kStreamAbortRetryMax times in a row.
 Error stream_transfer(TransferRequest& req, uint64_t minimum, uint64_t total, uint64_t* done) {
   if (req.handle == INVALID_HANDLE_VALUE) {
     if (done) *done = 0;
@@ -63,23 +67,21 @@
       failure = code;
       break;
     }
-    if (kind == Piece::moved) {
-      if (moved > piece) moved = piece;  // never trust a count beyond the request
-      moved_total += moved;
-      req.position += moved;
-      aborted_in_row = 0;
-    } else {
-      moved = 0;
+    if (kind == Piece::end_of_data) break;
+    if (kind == Piece::aborted) {
+      if (moved_total >= minimum) break;
+      if (++aborted_in_row > kStreamAbortRetryMax) {
+        failure = err::operation_aborted;
+        break;
+      }
+      continue;
     }
-    if (kind == Piece::aborted && ++aborted_in_row > kStreamAbortRetryMax && moved_total < minimum) {
-      // A write that keeps being aborted before its first byte gives up.
-      failure = err::operation_aborted;
-      break;
-    }
-    const bool more = moved_total < total &&
-                      (moved == kStreamPieceMax ||
-                       (moved_total < minimum && (moved >= 1 || kind == Piece::aborted)));
-    if (!more) break;
+    if (moved > piece) moved = piece;  // never trust a count beyond the request
+    moved_total += moved;
+    req.position += moved;
+    aborted_in_row = 0;
+    if (moved == 0 || moved_total >= total) break;
+    if (moved < kStreamPieceMax && moved_total >= minimum) break;
   }
   if (done) *done = moved_total;
   if (failure) return failure;
